The system-information test cannot cover a row where xfce4-about is the installed tool, and its hand-written rows do not follow the program's own candidate list. We want each candidate checked as the one started, with its arguments, when it and the less preferred ones are installed, so a misplaced or unreachable tool is noticed.

The systemInfo rows are written by hand, like the one that installs hardinfo2 and expects that same name back. SystemInfo::candidateTools() already states the tools in order of preference together with their arguments, and its contract is that the first one found on PATH is started. Nothing in this row ties the expectations to that list, so a candidate that has no row of its own is probably never exercised. A second obstacle sits in the test body: it always opens xfce4-about for writing as a file that must not count, even if the row has just installed a stub under that name.

I generate rows from candidateTools() instead of writing a second test function, because systemInfo() already creates the stubs, replaces PATH and compares the result. Walking the list from the last candidate to the first lets one growing QStringList describe every case: the tool just appended outranks all those before it. Since installed then runs opposite to the preference, start() cannot pass by luck of installation order. Copying the list into more literal rows would only create a second list to maintain.

Take a row whose installed list contains xfce4-about. Today the stub gets ReadOwner and ExeOwner, so for an ordinary user plain.open(QIODevice::WriteOnly) fails and QVERIFY ends the row before start() is called. With the condition in place, the stub stays as it is and the row goes on to start(). For hardinfo2, the generated row installs it with every later candidate, and expects hardinfo2 with the arguments its Tool entry holds.

A row that does not install xfce4-about must still get the non-executable file, otherwise the check that such a file does not count would be lost. The hardinfo2 row with a failing launcher also stays, because the generated rows all let the launch succeed. The approach assumes that no program appears twice among the candidates, which is probably so, since a second entry for the same program could never be reached. Naming each row after its candidate makes a failure point straight at the tool concerned.

@@ -150,6 +150,15 @@
     // must return false.
     QTest::newRow("found but will not start") << QStringList{u"hardinfo2"_qs} << false << u"hardinfo2"_qs
                                               << QStringList();
+    // One row per candidate, from the last to the first: the tool just added is preferred to all
+    // those installed before it, so it is the one started, with its own arguments.
+    const QList<SystemInfo::Tool> tools = SystemInfo::candidateTools();
+    QStringList installed;
+    for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool) {
+        installed.append(tool->program);
+        QTest::addRow("candidate %s", qPrintable(tool->program))
+            << installed << true << tool->program << tool->arguments;
+    }
 }
 
 void TestAboutLogic::systemInfo()
@@ -171,10 +180,13 @@
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    // A file that is not executable does not count.
-    QFile plain(bin.filePath(u"xfce4-about"_qs));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // A file that is not executable does not count. A row that installs this very tool keeps its
+    // executable stub instead.
+    if (!installed.contains(u"xfce4-about"_qs)) {
+        QFile plain(bin.filePath(u"xfce4-about"_qs));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+    }
 
     const QByteArray oldPath = qgetenv("PATH");
     // PATH is restored before any check can end the test early, so a failing row never leaves the
